When a picture cannot be written, imagegen names only the output path, and when the herbs folder cannot be created it fails silently. Both failures should say on stderr what went wrong, so a broken build can be diagnosed from its output. Pictures and exit codes must stay unchanged.

Save calls out.save, which returns only a bool, so its one message, "imagegen: cannot write %s", reads the same whether the target cannot be opened, the format is unavailable or the image is null. The herbs branch is worse: if mkpath returns false, Run returns 1 and prints nothing there. A build step then stops with a bare status, and somebody has to guess at the folder.

QImage::save keeps no error text, but QImageWriter does, through errorString(), and it belongs to the QtGui module the file already uses. Testing the path separately with a file check would only guess at the cause and would miss encoder failures. I pass the writer the same format choice and set quality 85 for JPEG only. The -1 given to out.save for PNG means the default, which an untouched writer also uses, so the encoded pictures should not change. The class needs its own include.

A null image deserves its own test before the writer, because the wording Qt gives for it may vary between versions. It arises from a zero or negative dimension, and also from a size too large to allocate, so the message speaks of the requested size rather than claiming that a number is zero. With path out.png and a null image, the present text is "imagegen: cannot write out.png"; the new text continues with ": no picture could be made at that size". If out.png lies in a missing directory, the same prefix is followed by Qt's own reason instead.

For herbs, a folder argument such as notes.txt/pics, where notes.txt is a regular file, now yields status 1 in silence. It will yield status 1 with "imagegen: cannot create folder notes.txt/pics". Tests should pin down the prefix and a non-empty reason rather than Qt's exact wording, the unchanged status for both failures, and identical output bytes for one PNG and one JPEG. The longer stderr text is the only difference a caller should notice.

@@ -11,6 +11,7 @@
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -56,8 +57,17 @@
   // JPEG has no alpha channel, so the image is made opaque first. A name with any other extension
   // is written as PNG.
   QImage out = jpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
-  if (!out.save(path, jpeg ? "JPEG" : "PNG", jpeg ? 85 : -1)) {
-    std::fprintf(stderr, "imagegen: cannot write %s\n", qPrintable(path));
+  if (out.isNull()) {
+    std::fprintf(stderr, "imagegen: cannot write %s: no picture could be made at that size\n",
+                 qPrintable(path));
+    return false;
+  }
+  // Unlike QImage::save, the writer can say why it failed. PNG keeps its default compression.
+  QImageWriter writer(path, jpeg ? "JPEG" : "PNG");
+  if (jpeg) writer.setQuality(85);
+  if (!writer.write(out)) {
+    std::fprintf(stderr, "imagegen: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
     return false;
   }
   return true;
@@ -148,7 +158,10 @@
     return Save(Photo(Number(argv[3]), Number(argv[4]), arg(5), Number(argv[6])), arg(2)) ? 0 : 1;
   if (command == "herbs" && argc == 7) {
     const QDir folder(arg(2));
-    if (!QDir().mkpath(folder.path())) return 1;
+    if (!QDir().mkpath(folder.path())) {
+      std::fprintf(stderr, "imagegen: cannot create folder %s\n", qPrintable(folder.path()));
+      return 1;
+    }
     // Both ends are included, and a first number above the last writes nothing and succeeds. The
     // first failed write ends the run, leaving the earlier pictures in place.
     for (int n = Number(argv[3]); n <= Number(argv[4]); ++n) {
